Next match and Previous match decide which matches to skip by the line's kind alone. When the list is narrowed by something else, such as a span of time, they can announce a match that is not listed. They should stop only at matches the list shows. If the list has lines but no match is among them, the status should say so, because today the key silently does nothing.

findNext walks the matching lines from the current line in the direction asked, wraps around once at most, and stops at the first one its visible lambda accepts. That lambda looks up the line's kind and checks it against kinds_->shown(). The kind is only one of the reasons a line can be missing from the list: a RowMap can also be limited to the lines that match the search, or to those in a span of time. A match left out for one of these other reasons still passes the test, so findNext calls goToLine for a line that has no row and reports its number as if it had been reached.

Suppose the matches are in lines 120, 150 and 300, all of shown kinds, and a span leaves only lines 100 to 199 in the list. From line 150, Next picks index 2, which is line 300, and the status says number 3. goToLine probably falls back to the next listed row, or to the last one if none follows, so the list would land on line 199. Pressing Next there picks index 2 again, so the user stays stuck and never gets back to line 120. With the new test, line 300 is rejected, the walk wraps to index 0, and the list goes to line 120 with "number 1 of them, from the top".

I could add the span to the existing kind test, but that would repeat the filter rules in a second place and go wrong again with the next filter. rows_ already holds the outcome of all of them. The listed lambda therefore asks rowAtOrAfter for the line and accepts it only if that row exists and lineOf gives the same line back. The bounds check has to come first, because rowAtOrAfter returns rowCount() when no listed line follows. This costs one row lookup for each match tried, which should be fine for a key press.

Rejecting more lines makes it more likely that the loop ends without a stop. If the matches are in lines 20 and 300 and the same span is chosen, both are rejected. Today the loop can already run out when every match is of a hidden kind, and nothing tells the user why the list stays put. After the loop I set the status to the usual count followed by "filtered out of the list". It is not flagged as a problem, since nothing has failed. The number shown on a successful stop still counts all matching lines, so it can still skip; only its comment has to speak of filtered lines instead of hidden kinds.

A test should choose a span with matches before, inside and after it, then press Next past the last listed match and Previous past the first, checking both the current line and the wrap text. Another should leave listed lines but no listed match, and check that the current row stays and the new status appears. A case with a hidden kind should confirm that its matches are still skipped. That relies on rows_ being rebuilt whenever the kinds change, which is probably so but worth checking.

@@ -271,11 +271,11 @@
     const std::vector<quint32>& lines = result_.lines;
     const qint64 row = view_->currentRow();
     const qint64 here = row >= 0 ? rows_.lineOf(row) : -1;
-    const std::vector<bool> shown = kinds_->shown();
-    // A kind beyond the end of the panel's list counts as shown.
-    auto visible = [&](quint32 line) {
-        const quint16 k = session_->index().kind(line);
-        return k >= shown.size() || shown[k];
+    // Asks the rows themselves, so that whatever keeps a line out of the list counts: its kind, a
+    // span of time, or any other filter the rows were built with.
+    auto listed = [this](quint32 line) {
+        const qint64 found = rows_.rowAtOrAfter(line);
+        return found < rows_.rowCount() && rows_.lineOf(found) == qint64(line);
     };
     // From the current line on, in the direction asked, then around from the other end.
     const qint64 n = qint64(lines.size());
@@ -293,17 +293,16 @@
     if (!backwards && here < 0)
         at = 0;
     bool wrapped = false;
-    // At most one full round, so it ends with the list unmoved when each match is of a hidden
-    // kind.
+    // At most one full round, so it ends with the list unmoved when none of the matches is listed.
     for (qint64 tried = 0; tried < n; ++tried) {
         if (at < 0 || at >= n) {
             at = backwards ? n - 1 : 0;
             wrapped = true;
         }
-        if (visible(lines[std::size_t(at)])) {
+        if (listed(lines[std::size_t(at)])) {
             goToLine(lines[std::size_t(at)]);
-            // The position among all matching lines, hidden kinds included, so numbers can skip
-            // while a filter is on.
+            // The position among all matching lines, those filtered out included, so numbers can
+            // skip while a filter is on.
             const qint64 number = at + 1;
             const QString place = !wrapped    ? tr("%1 — number %L2 of them")
                                   : backwards ? tr("%1 — number %L2 of them, from the end")
@@ -313,6 +312,8 @@
         }
         at += backwards ? -1 : 1;
     }
+    // There are matches, but the list shows none of them. Without a word the key would seem dead.
+    bar_->setStatus(tr("%1 — filtered out of the list").arg(countText(result_.matches, n)));
 }
 
 // A line that isn't listed leads to the next listed one, or to the last row if none follows. Focus
